The input-check tests are meant to judge only what a test's own edits raise, but opening the photo folder can still leak into the result. The shared set-up drops recorded message boxes and keeps recorded beeps and focus moves. A focus check can therefore pass on a move made earlier, and it has undefined behaviour when no move was recorded. Beeps and focus moves from opening should be dropped too, and the focus checks should fail cleanly and be tied to the edit under test. Repeated warnings should also be checked for their text and focus. Opening a folder with one plain numbered photo must still be checked for silence.

The comment above `start` promises that later counts include only what the test's own edits raised. The body does not keep that promise, because after `startOnPhotos` it clears `harness.feedback.messages` and nothing else. `FakeFeedback` also keeps an integer `beeps` and a vector `focused`, and both carry whatever was recorded while the folder was being opened into the body of the test.

The focus checks suffer most. They read `harness.feedback.focused.back()` and compare it with `Text1`. If opening the window had already put the focus on `Text1`, that comparison would hold even when the refused edit moved nothing. The opposite case is worse: `focused` is a `std::vector`, so calling `back()` on it while it is empty is undefined behaviour. A regression that stops moving the focus could then crash the test binary instead of producing a readable failure.

Clearing all three records in `start` fixes the first half, and it makes the existing comment true for beeps as well as for messages. It also makes an empty `focused` vector much more likely at the moment of the check, so the second half has to be solved together with it. I add a small fixture helper, `lastFocus`, which returns the last recorded name, or a null `QString` when nothing was recorded. Comparing a null string with `Text1` is an ordinary failed expectation.

An `ASSERT_FALSE(focused.empty())` before each `back()` would also avoid the undefined behaviour. However, it would have to be repeated at every focus check, and a later test could easily forget it. The helper keeps the rule in one place and leaves each check as one line. I do not compare the whole `focused` vector with a one-element list, because that would fix the number of `setFocus` calls per refusal. The tests have no reason to care about that number.

Clearing in `start` is enough for the forbidden-character test, which makes a single edit afterwards. With the character `/` the typed text is `ab/`. Today the check reads the last entry of a list that may begin with moves made while opening. With the records cleared, the list holds only moves made since `start` returned, so `Text1` has to come from the refusal of `ab/`. If the refusal moved nothing, `lastFocus` would return a null string and the expectation would fail.

`EachKeystrokeThatKeepsTheCharacterWarnsAgain` makes two edits, `a/` and then `a/b`, and today it checks only that there are two messages. Two boxes of any kind would satisfy that, and the focus is not looked at. I want the first edit to account for exactly one message and a move to `Text1`. Then I drop the focus moves, and the second edit has to bring the count to two, with the forbidden-character text in the second message and a fresh move to `Text1`. Without the clearing in between, the move from `a/` would still answer for `a/b`. The messages are not cleared there, so the count of two keeps its meaning.

`BothTextsEmptyBeepsWithoutAMessage` needs the same care, because several edits come before the one that empties the second text. Its final count of one beep does not say which edit beeped. I check that `beeps` is 0 just before the last edit and clear `focused` at the same point. The final values are then 1 for `beeps` and `Text1` for the focus, and both belong to clearing `Text1`. I leave `messages` alone there, so the check that no box appeared still covers every edit since `start`.

Resetting `beeps` has one cost. A test that expects no beeps after `start` currently covers the opening as well, and it would stop doing so. There is probably such an expectation in the test that clears the prefix while a start number is present. I do not want to lose that coverage silently, so I add a separate test that writes `a_1.jpg`, calls `startOnPhotos` directly and expects `beeps` to be 0. It bypasses `start` for the same reason that `APrefixFromTheFolderItselfIsCheckedToo` does.

In that new test I assert only the absence of a beep. I could also claim that opening `a_1.jpg` raises no message or leaves the focus alone, but I have not established either, and a guess would tie the suite to start-up details that belong elsewhere.

The comment at the top of the file says that `start` drops the messages raised while opening, which becomes too narrow, so I widen it to all feedback. The rest stays within the fixture and the tests. `beeps` and `focused` are public members of `FakeFeedback`, so no support header has to change, and the window code is not involved.

@@ -1,7 +1,7 @@
 /*
  * Drives the main window through WindowHarness to check how the prefix and start-number boxes
  * react to bad input. Most tests write photo files and open the window through start, which drops
- * the messages raised while the folder was being opened. feedback records message boxes, beeps and
+ * all feedback from opening the folder. feedback records message boxes, beeps and
  * focus moves, and the tests check these along with the Command1 state and the preview names. Some
  * cases refuse forbidden characters and the empty pair of texts; others withdraw Check1 when
  * adjacent names would repeat.
@@ -20,13 +20,22 @@
 
 class InputChecksTest : public ::testing::Test {
   protected:
-    // Clearing after startOnPhotos means that later counts include only what the test's own edits
-    // raised. APrefixFromTheFolderItselfIsCheckedToo shows that opening a folder can raise a
-    // message by itself.
+    // Clearing after startOnPhotos means that later checks of messages, beeps and focus moves see
+    // only what the test's own edits raised. APrefixFromTheFolderItselfIsCheckedToo shows that
+    // opening a folder can raise a message by itself.
     void start(std::initializer_list<const char*> files) {
         for (const char* name : files) harness.photos.write(name);
         harness.startOnPhotos();
         harness.feedback.messages.clear();
+        harness.feedback.beeps = 0;
+        harness.feedback.focused.clear();
+    }
+    // The control that last received the focus since the moves were cleared, or a null string when
+    // there was no move, so that a missing move fails the comparison instead of reading the back of
+    // an empty vector.
+    QString lastFocus() const {
+        const std::vector<QString>& focused = harness.feedback.focused;
+        return focused.empty() ? QString() : focused.back();
     }
     WindowHarness harness;
     // f refers into harness, so harness must be declared first, because members are initialised in
@@ -47,7 +56,7 @@
     EXPECT_EQ(harness.feedback.messages[0].text, kForbiddenText);
     EXPECT_EQ(harness.feedback.messages[0].title, QStringLiteral("ファイル名エラー"));
     EXPECT_EQ(harness.feedback.messages[0].icon, MessageIcon::Stop);
-    EXPECT_EQ(harness.feedback.focused.back(), QStringLiteral("Text1"));
+    EXPECT_EQ(lastFocus(), QStringLiteral("Text1"));
     EXPECT_FALSE(f.Command1.enabled());
     EXPECT_EQ(f.Text1.text(), typed);
     EXPECT_EQ(harness.newNames(), before);
@@ -64,10 +73,16 @@
 TEST_F(InputChecksTest, EachKeystrokeThatKeepsTheCharacterWarnsAgain) {
     start({"a_1.jpg"});
     f.Text1.setText(QStringLiteral("a/"));
+    ASSERT_EQ(harness.feedback.messages.size(), 1u);
+    EXPECT_EQ(lastFocus(), QStringLiteral("Text1"));
+    // Without this, the move made by the first edit would also answer for the second one.
+    harness.feedback.focused.clear();
     // The text still holds '/', so this second edit warns again, and the count is two rather than
     // one.
     f.Text1.setText(QStringLiteral("a/b"));
-    EXPECT_EQ(harness.feedback.messages.size(), 2u);
+    ASSERT_EQ(harness.feedback.messages.size(), 2u);
+    EXPECT_EQ(harness.feedback.messages[1].text, kForbiddenText);
+    EXPECT_EQ(lastFocus(), QStringLiteral("Text1"));
 }
 
 TEST_F(InputChecksTest, APrefixFromTheFolderItselfIsCheckedToo) {
@@ -77,6 +92,13 @@
     harness.startOnPhotos();
     ASSERT_FALSE(harness.feedback.messages.empty());
     EXPECT_EQ(harness.feedback.messages[0].text, kForbiddenText);
+}
+
+TEST_F(InputChecksTest, OpeningAPlainNumberedPhotoDoesNotBeep) {
+    // This test does not call start either, because start drops the beeps raised while opening.
+    harness.photos.write("a_1.jpg");
+    harness.startOnPhotos();
+    EXPECT_EQ(harness.feedback.beeps, 0);
 }
 
 TEST_F(InputChecksTest, ClearingThePrefixRecomputesWhileAStartNumberIsThere) {
@@ -95,11 +117,16 @@
     f.Text1.setText(QStringLiteral("x"));
     f.Check6.setValue(1);  // the attribute pass leaves an empty start number alone
     f.Text2.setText(QString());
-    // Both texts are now empty. The result is a beep and focus back on Text1, with no message box.
+    // The prefix is still there, so nothing has beeped yet. The beep and the focus move checked
+    // below therefore belong to the last edit.
+    EXPECT_EQ(harness.feedback.beeps, 0);
+    harness.feedback.focused.clear();
+    // This empties the second text too. The result is a beep and focus back on Text1, with no
+    // message box.
     f.Text1.setText(QString());
     EXPECT_EQ(harness.feedback.beeps, 1);
     EXPECT_TRUE(harness.feedback.messages.empty());
-    EXPECT_EQ(harness.feedback.focused.back(), QStringLiteral("Text1"));
+    EXPECT_EQ(lastFocus(), QStringLiteral("Text1"));
     EXPECT_FALSE(f.Command1.enabled());
 }
 
